The main window benchmarks time an unchanged window, a Fn layer switch and start-up, but not what happens most often in use: the pointer moving from one item to the next, which changes the hover look and the info text. Please measure that too, at scales 1 and 2, with ratios in the closing summary like those for the layer switch.

Each main window paint benchmark should also start from its own default configuration, so that results do not depend on which benchmarks ran earlier. The macro that the layer switch benchmark assigns must be in place while it paints, even if its figure shifts.

The paint benchmarks for the main window cover two situations. BM_MainWindowPaint renders a window in which nothing changes, and BM_MainWindowPaintAfterLayerSwitch flips doc.CurrentLayer before each render. The comment above the second one explains why both exist: the window keeps its composition only while nothing it shows changes. A repeated paint of an unchanged window is therefore probably cheap after the first one, and only a benchmark that changes something shows the cost of composing.

The change that a user causes most often is moving the pointer. SkinWindow::HitTest records the pointer position and updates the hovered item, and CMoraDlg recomputes its info text for the position last seen when it paints. A move from one key to the next therefore alters the look of two items and probably the text in the info box as well. None of the present benchmarks moves the pointer, so a regression in that path would not show in the summary.

The natural shape is a third paint benchmark, BM_MainWindowPaintAfterPointerMove, built like the layer switch one: make the change, render, repeat. I keep the render of the whole window rather than a render of only the affected region. The reference is a bare canvas drawn at full window size, so a partial paint would give a ratio that cannot be compared with the other rows. The comment says that the window is painted whole, because a real move may repaint less.

The benchmark needs positions that really lie over items. I could hard-code coordinates, but those would depend on the layout and on the scale. ItemAt is public and answers which interactive item a click at a client point would reach, so I scan the window on a grid of 4 pixels and keep the first point found for each new item index. A std::set remembers the indices already met. This works at both scales without conversion, because ItemAt and HitTest both take window pixels.

Suppose the scan finds three items and so yields points p0, p1 and p2. The iterations then call HitTest with p0, p1, p2, p0 and so on. Two successive points always belong to different items, including the step from the last point back to the first, so every iteration from the second on moves the hover. That guarantee needs at least two points. With fewer, the benchmark reports an error through SkipWithError, because otherwise it would quietly time an unchanged window under a misleading name.

The scan runs before the timed loop, so its cost does not enter the figure. HitTest itself is inside the loop. That is right, since finding the item under the pointer is part of what the user waits for, and the layer switch benchmark likewise makes its change inside the timed part.

Both benchmarks now need the same loop: allocate a target of the window's size, apply a change, render, and keep the bits alive. Copying it would let the two drift apart, for example in the image format. I put the loop into a small template, PaintAfterEach, which takes the change as a callable. PaintWhole, which BM_MainWindowPaint already calls, has no place for a change between paints, and it lives in a header that other benchmarks probably share, so I leave it alone.

The second problem is the document. Document(scale) keeps one ConfigDocument per scale in a static map and hands the same object to every caller. The layer switch benchmark writes ActionCategory::Macro into the slot for key 20 on the left Fn layer, which is slot 62. It restores CurrentLayer at the end but never restores that category. It also writes the category before the AtScale check, so even a skipped run has modified the shared document.

The order within that benchmark is doubtful as well. The macro is assigned first and window.PrepareView() is called afterwards. By its description, PrepareView sets up the view and the configuration, so it probably resets every slot to the default key map. If it does, the macro is gone before the first paint and the benchmark never shows it. If it does not, the macro leaks into whatever uses the document next. The present lines are wrong in either case.

For slot 62 at scale 1, the present code stores Macro and then calls PrepareView, which probably puts the default category back, so the left Fn layer is painted without the macro. In the new code PrepareView runs first and the assignment follows, so the slot holds Macro in every iteration. The layer sequence itself is the same: starting from NoneFN, the first iteration shows LeftFN and the second shows NoneFN again.

For the sharing, I considered restoring the category in the same way as the layer. That makes each benchmark responsible for undoing everything it touched, and it would be easy to forget in the next one. A document per benchmark call removes the question. NewDefaultDocument(1) already builds the key tables and applies the model's defaults, which are the steps the present function performs by hand. DefaultDocument only adds the scale. With that, the static map, the leaked pointers and the saved layer in shown are no longer needed.

Lifetime needs a little care, because the window holds a reference to the document. In each benchmark the unique_ptr is declared before the window, so the window is destroyed first. The document is built outside the timed loop, which means that creating a fresh one for every repetition does not affect the reported times.

The AtScale check stays ahead of PrepareView in the paint benchmarks. A run at scale 2 on a screen that gives scale 1 is still skipped with the same message, and the pointer benchmark follows the same rule. The summary gets two rows for the pointer move, one per scale, each against the bare canvas at the same scale. They carry no goal, like the layer switch rows, since I have no basis for a limit yet. I expect the row of a skipped scale to be left out of the summary, as the existing rows are.

There is no unit test for a benchmark, so the checks are practical. Running only the pointer benchmark with a filter should complete without the error about fewer than two items and should print its ratio whenever the reference is run too. Running the layer switch benchmark alone and after the others should start from the same configuration both times. The layer switch figure may shift somewhat if the macro was indeed being lost, and that shift should be read as a correction of the benchmark and not as a change in the window.

@@ -1,5 +1,6 @@
 // What users wait for in the main window: one full paint at scale 1 and 2 (items, key bars,
-// labels, info text), and start-up to the first paint. Each against a reference in the same
+// labels, info text), the same after a layer switch and after a pointer move, and start-up to
+// the first paint. Each against a reference in the same
 // run: the window's bare canvas drawn onto a surface of the window's size, and an empty
 // dialog shown and painted.
 #include "WindowBenchMain.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
-#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/CMoraApp.h"
 #include "app/main/CMoraDlg.h"
@@ -26,18 +29,12 @@
     return images;
 }
 
-// The document of a window at a scale, with the default configuration.
-ConfigDocument& Document(float scale) {
-    static std::map<float, ConfigDocument*> docs;
-    ConfigDocument*& doc = docs[scale];
-    if (!doc) {
-        doc = new ConfigDocument;
-        BuildKeyTables(*doc);
-        doc->DeviceModel = 1;
-        doc->UiScale = scale;
-        doc->ResetToDefaults();
-    }
-    return *doc;
+// A document for one benchmark's window at a scale, with the default configuration. Each call
+// makes a new one: what a benchmark changes in it reaches no other benchmark.
+std::unique_ptr<ConfigDocument> DefaultDocument(float scale) {
+    std::unique_ptr<ConfigDocument> doc = NewDefaultDocument(1);
+    doc->UiScale = scale;
+    return doc;
 }
 
 // Reference: the window's canvas copied and drawn onto a window-size surface, nothing else.
@@ -56,10 +53,22 @@
     return false;
 }
 
+// The window painted whole after each change; making the change is part of the time measured.
+template <typename Change>
+void PaintAfterEach(benchmark::State& state, qv::CMoraDlg& window, Change change) {
+    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        change();
+        window.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+
 // The main window's whole paint at scale 1 and 2: items, key state and bars, labels, the info
 // text box.
 void BM_MainWindowPaint(benchmark::State& state) {
-    qv::CMoraDlg window(Document(static_cast<float>(state.range(0))), MainImages());
+    const auto doc = DefaultDocument(static_cast<float>(state.range(0)));
+    qv::CMoraDlg window(*doc, MainImages());
     if (!AtScale(state, window)) return;
     window.PrepareView();
     PaintWhole(state, window);
@@ -69,21 +78,44 @@
 // The same after a change that touches every key: the Fn layer shown switches before each paint
 // (the window keeps its composition only while nothing it shows changes).
 void BM_MainWindowPaintAfterLayerSwitch(benchmark::State& state) {
-    ConfigDocument& doc = Document(static_cast<float>(state.range(0)));
-    doc.Categories[static_cast<std::size_t>(SlotOf(20, LeftFN))] = static_cast<int>(ActionCategory::Macro);
-    qv::CMoraDlg window(doc, MainImages());
+    const auto doc = DefaultDocument(static_cast<float>(state.range(0)));
+    qv::CMoraDlg window(*doc, MainImages());
     if (!AtScale(state, window)) return;
     window.PrepareView();
-    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const int shown = doc.CurrentLayer;
-    for (auto _ : state) {
-        doc.CurrentLayer = doc.CurrentLayer == NoneFN ? LeftFN : NoneFN;
-        window.render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    doc.CurrentLayer = shown;
+    // After PrepareView, which sets up the configuration.
+    doc->Categories[static_cast<std::size_t>(SlotOf(20, LeftFN))] = static_cast<int>(ActionCategory::Macro);
+    PaintAfterEach(state, window,
+                   [&doc] { doc->CurrentLayer = doc->CurrentLayer == NoneFN ? LeftFN : NoneFN; });
 }
 BENCHMARK(BM_MainWindowPaintAfterLayerSwitch)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same after the pointer moved onto another item: the hover look and the info text follow
+// it. The window is painted whole, as above; a move on the screen may repaint less.
+void BM_MainWindowPaintAfterPointerMove(benchmark::State& state) {
+    const auto doc = DefaultDocument(static_cast<float>(state.range(0)));
+    qv::CMoraDlg window(*doc, MainImages());
+    if (!AtScale(state, window)) return;
+    window.PrepareView();
+    // One point over each interactive item met on a grid of window pixels.
+    constexpr int kGridStep = 4;
+    std::set<int> met;
+    std::vector<QPoint> points;
+    for (int y = 0; y < window.height(); y += kGridStep)
+        for (int x = 0; x < window.width(); x += kGridStep) {
+            const int item = window.ItemAt(QPoint(x, y));
+            if (item >= 0 && met.insert(item).second) points.emplace_back(x, y);
+        }
+    if (points.size() < 2) {
+        state.SkipWithError("fewer than two items to move the pointer between");
+        return;
+    }
+    std::size_t next = 0;
+    PaintAfterEach(state, window, [&] {
+        window.HitTest(points[next]);
+        next = (next + 1) % points.size();
+    });
+}
+BENCHMARK(BM_MainWindowPaintAfterPointerMove)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Start-up to first paint: the key tables, the window with its items, the first picture.
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -122,6 +154,10 @@
                                  "BM_Reference_BareCanvasStretch/1"},
                                 {"  after a layer switch, scale 2", "BM_MainWindowPaintAfterLayerSwitch/2",
                                  "BM_Reference_BareCanvasStretch/2"},
+                                {"  after a pointer move, scale 1", "BM_MainWindowPaintAfterPointerMove/1",
+                                 "BM_Reference_BareCanvasStretch/1"},
+                                {"  after a pointer move, scale 2", "BM_MainWindowPaintAfterPointerMove/2",
+                                 "BM_Reference_BareCanvasStretch/2"},
                                 {"start-up to first paint / empty dialog", "BM_StartupToFirstPaint",
                                  "BM_Reference_EmptyDialogFirstPaint"}});
 }
